Opening or saving a picture fails when its full path exceeds the classic 260-character limit of Windows. Saving a new picture can fail even earlier, because the temporary file beside it has a longer name than the picture. A new file given by a relative path also stays relative throughout the save, so a change of the current folder in between breaks it. Long paths, including network paths, should open and save, and the destination should be fixed when the save begins. Ordinary short paths should keep reaching the same files, and paths that name a folder should still be refused.

Both entry points that take a path, OpenRegularFile and BeginReplacement, convert the UTF-8 text with Widen and hand the result straight to CreateFileW. Widen changes only the encoding. The path is therefore subject to the ordinary Win32 rules: it is resolved against the current folder, and unless the process has opted in to long paths, the full path must fit in MAX_PATH, which is 260 characters including the terminating zero. A picture deeper than that cannot be opened or saved, although NTFS itself stores it without trouble.

The save path has a less obvious form of the same problem. BeginReplacement builds Temporary as the target's folder plus a name of the form ".quorrel-%016llx.tmp". That name has 9 characters before the number, 16 hexadecimal digits and 4 characters for the extension, so 29 in total. Many pictures have shorter names, so the temporary file can exceed the limit where the picture itself does not.

For example, take a folder part of 240 characters, including its last backslash, and a new picture called a.png. The target has 245 characters, so Windows would accept it. The temporary path has 269 characters, so creating it fails and the user cannot save to a place where the file would fit. With the new lines, both paths carry the extended prefix and neither is measured against 260.

The second weakness is that a new file's Target is the text exactly as the caller passed it. With a current folder of C:\work and the path "pics/new.png", Target is "pics/new.png" and FolderPrefix returns "pics/", so Temporary is relative too. If something changes the current folder while the picture is being written, both strings then mean a different folder. The final rename probably uses these two strings, so it would look for the temporary file in the wrong place and leave the real one behind.

PendingPath has the same dependency. It is a copy of the temporary path, kept for a console control or signal handler, and such a handler can run at any moment. An absolute path there means that cleanup does not depend on the current folder when the handler fires.

One step solves all of this: turn the incoming path into an absolute one and put it in the extended form before any file call. I let GetFullPathNameW do the resolution, because it applies the same lexical rules as an ordinary open. It turns slashes into backslashes, takes out "." and "..", drops trailing dots and spaces, and resolves a drive-relative "C:name". Doing that by hand would invite differences, and it has to happen first, because the file system interprets none of it once the prefix is present.

In the example above, "pics/new.png" becomes "\\?\C:\work\pics\new.png" at the start of the save and keeps that meaning. A network path needs a different prefix: "//server/share/a.png" first becomes "\\server\share\a.png" and then "\\?\UNC\server\share\a.png", where UNC\ takes the place of the two leading backslashes. Simply putting the drive prefix in front of a network path would produce an invalid name, so this case has its own branch.

Two kinds of path must not get a prefix. One that already begins with "\\?\" is passed on exactly as given, since its author asked for no interpretation. Where GetFullPathNameW returns something under "\\.\", as it does for some reserved device names, I keep that result. Prefixing it would turn a device name into nonsense, whereas leaving it alone lets the existing disk-file check handle it as it probably does today.

I considered applying the prefix only when a path is long. That would leave two behaviours to reason about, and the temporary name would need its own length check, since it is longer than the target in cases like the one above. Using one form for every ordinary path is simpler. The alternative of relying on a long-path manifest depends on the Windows version and a system setting, and it would do nothing for the relative-path problem.

The call to GetFullPathNameW needs a buffer, and the required size is only known after asking. I start with 512 characters, which covers ordinary paths in one call, and grow to the size the function reports when that is too small. This is a loop rather than a fixed pair of calls, because another thread may change the current folder between them and make the second answer longer than the first. A return value of 0 means failure, and the caller then gets a null result, as for any other unusable path.

Resolution has one trap for saves. BeginReplacement refuses a path that ends in a separator, but "newfolder/." ends in a dot. Today, if newfolder does not exist, FolderPrefix gives "newfolder/", and the temporary file cannot be created there. After resolution the same text would be just newfolder, and the save would happily create a file of that name. The folder check therefore has to look at the original text and treat a last component made up only of dots and spaces as a folder. An empty last component falls under the same rule, so it covers the present separator test, and IsSeparator has no further use.

FolderPrefix becomes simpler in turn. Its branches for "C:name" and for a bare file name exist because the target may have no separator. A resolved path always has one, so the folder is everything up to and including the last separator. For an existing file the target is probably replaced by the final path behind its handle, which should also be absolute and extended, so the same function serves both cases.

What a caller passes and receives keeps its shape: OpenRegularFile still returns a stream or null, and BeginReplacement a replacement or null. The sharing modes and access rights passed to CreateFileW stay as they are. A null path, an empty one and text that is not valid UTF-8 are still refused, now in a single helper instead of two copies of the same condition. The comment at the top and those on the stored paths should say that paths are absolute, since later code may come to rely on it.

Tests should create a folder tree whose full path exceeds 260 characters, save a new picture there and read it back. A second case should use a folder just under the limit with a short file name, where only the temporary name is too long. A third should begin a save with a relative path, change the current folder, commit, and check that the file appears in the first folder and no temporary file remains. Saving to "newfolder/." should fail and create nothing. A network share is harder to arrange in a test, so that branch probably needs a check by hand.

@@ -1,6 +1,7 @@
 // The Win32 side of the file-system seam (KFileSystem.h). Paths arrive in
-// UTF-8 and go to the wide functions in UTF-16. Streams are binary: no CR/LF
-// or Ctrl-Z translation.
+// UTF-8 and go to the wide functions in UTF-16, absolute and in the extended
+// form that the 260-character limit does not apply to (see ResolvePath).
+// Streams are binary: no CR/LF or Ctrl-Z translation.
 //
 // windows.h defines names that our headers define too (BITMAPFILEHEADER,
 // MAX_PATH, ...), so this file includes none of ours: the functions it
@@ -39,14 +40,25 @@
 constexpr int kTemporaryNameAttempts = 100;
 // ReadFile and WriteFile take 32-bit counts.
 constexpr size_t kLargestTransfer = size_t{1} << 30;
+// Room for an ordinary full path and its closing zero; a longer one takes
+// another call.
+constexpr size_t kUsualPathSize = 512;
+// What follows the extended prefix goes to the file system as it stands: no
+// limit of 260 characters, but no "/", "." or ".." understood either. A
+// network path has the second form in place of its two leading backslashes.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kNetworkPrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 // What a replaced file keeps of its attributes. Read-only files are refused
 // before, and compression and encryption follow the folder.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // The temporary file of the save in progress, kept where a console control
-// or signal handler can reach it without allocating. One save is in progress
-// at a time.
+// or signal handler can reach it without allocating. The path is absolute, so
+// the handler finds the file whatever the current folder is by then. One save
+// is in progress at a time.
 wchar_t PendingPath[32768];
 volatile std::sig_atomic_t PendingSet = 0;
 
@@ -75,16 +87,73 @@
   return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, length, &wide[0], needed) == needed;
 }
 
-bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
-
-// The path of a new file in the same folder as path: the folder part up to
-// its last separator, or the drive of "C:name", or nothing.
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, std::char_traits<wchar_t>::length(prefix), prefix) == 0;
+}
+
+// The absolute path that an ordinary open would make of path: "/" turned
+// into "\", "." and ".." taken out, dots and spaces at the end dropped.
+bool FullPath(const std::wstring& path, std::wstring& full) {
+  std::wstring buffer(kUsualPathSize, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), &buffer[0], nullptr);
+    if (length == 0) {
+      return false;
+    }
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      full = buffer;
+      return true;
+    }
+    // Too small: length is now the size to have, closing zero included.
+    // Another thread may change the current folder before the next call, so
+    // that one can fall short as well.
+    buffer.resize(length);
+  }
+}
+
+// The path as every file function below takes it: UTF-16, absolute, and in
+// the extended form. False for no path, an empty one, and one that is not
+// UTF-8 or that Windows cannot resolve.
+bool ResolvePath(const char* path, std::wstring& resolved) {
+  std::wstring wide;
+  if (path == nullptr || !Widen(path, wide) || wide.empty()) {
+    return false;
+  }
+  if (StartsWith(wide, kExtendedPrefix)) {
+    // Already meant literally.
+    resolved = wide;
+    return true;
+  }
+  std::wstring full;
+  if (!FullPath(wide, full)) {
+    return false;
+  }
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) {
+    // A reserved name such as NUL comes back as a device, and stays one.
+    resolved = full;
+  } else if (StartsWith(full, kNetworkPrefix)) {
+    resolved = kExtendedNetworkPrefix + full.substr(std::char_traits<wchar_t>::length(kNetworkPrefix));
+  } else {
+    resolved = kExtendedPrefix + full;
+  }
+  return true;
+}
+
+// True for a path that can only mean a folder: after its last separator comes
+// nothing, or only the dots and spaces that resolving drops. Asked of the
+// path as given, since "folder/." resolves to the name of a file to create.
+bool NamesFolder(const std::string& path) {
+  const size_t separator = path.find_last_of("\\/");
+  const size_t name = separator == std::string::npos ? 0 : separator + 1;
+  return path.find_first_not_of(". ", name) == std::string::npos;
+}
+
+// The folder part of a resolved path, its last separator included. A resolved
+// path always has one.
 std::wstring FolderPrefix(const std::wstring& path) {
-  const size_t separator = path.find_last_of(L"\\/");
-  if (separator != std::wstring::npos) {
-    return path.substr(0, separator + 1);
-  }
-  return path.size() >= 2 && path[1] == L':' ? path.substr(0, 2) : std::wstring();
+  return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
 // A C runtime descriptor and binary stream over an open handle; the stream
@@ -129,6 +198,8 @@
 }  // namespace
 
 struct KReplacement {
+  // Both paths are absolute from the start of the save, so that a change of
+  // the current folder before its end moves neither.
   std::wstring Target;
   std::wstring Temporary;
   bool Exists = false;
@@ -137,15 +208,15 @@
 };
 
 FILE* OpenRegularFile(const char* path) {
-  std::wstring wide;
-  if (path == nullptr || !Widen(path, wide) || wide.empty()) {
+  std::wstring resolved;
+  if (!ResolvePath(path, resolved)) {
     return nullptr;
   }
   // A folder does not open without FILE_FLAG_BACKUP_SEMANTICS; a device or
   // a pipe opens at once and is told by its type.
   const HANDLE handle =
-      CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      CreateFileW(resolved.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     return nullptr;
   }
@@ -192,17 +263,17 @@
 }
 
 KReplacement* BeginReplacement(const char* path) {
-  std::wstring wide;
-  if (path == nullptr || !Widen(path, wide) || wide.empty() || IsSeparator(wide.back())) {
+  std::wstring resolved;
+  if (!ResolvePath(path, resolved) || NamesFolder(path)) {
     return nullptr;
   }
   auto* replacement = new KReplacement;
-  replacement->Target = wide;
+  replacement->Target = resolved;
   // Opening the target for writing, sharing everything, is refused for a
   // read-only file, a folder, and a file another program holds without
   // sharing writes: all files the user could not overwrite in place.
   const HANDLE target =
-      CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      CreateFileW(resolved.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (target != INVALID_HANDLE_VALUE) {
     BY_HANDLE_FILE_INFORMATION information{};
@@ -235,6 +306,8 @@
     wchar_t name[40];
     swprintf(name, sizeof name / sizeof name[0], L".quorrel-%016llx.tmp",
              static_cast<unsigned long long>(seed));
+    // Often longer than the target's own name: the extended form of the
+    // folder lets it fit wherever the target does.
     replacement->Temporary = folder + name;
     const HANDLE file = CreateFileW(replacement->Temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
